In the horizon check, the ids and titles of findings stand once in the texts the findings are made from and again in the catalogue of kinds. The thresholds its meanings quote are likewise written out by hand, so a changed wording or constant can leave the catalogue out of date without anyone noticing. `evalHolders` also filters, orders, totals, grades and formats the holders in one body, which makes the level rules hard to follow. Please rework this part so the catalogue cannot silently disagree with the findings and each stage reads on its own. Reported findings and catalogue entries must stay exactly as they are.

There are two weaknesses here with one root: facts about the finding are spread out, and nothing ties them together. The catalogue in `kKinds` spells out ids and titles that the evaluation spells out again, and `evalHolders` carries the grading rules inside a body that also does four other jobs. Anyone who changes a threshold or a title has to find every copy by reading.

The clearest case is the healthy finding. `kKinds` has the id "healthy" and the title "Nothing holds back the cleanup horizon", and `evalHorizon` writes the same id and the same title inside its call to `okIfNone`. If someone improves the title in one place only, both still compile, and the catalogue then describes a finding the check no longer makes. The failure and list entries have the same shape, because their findings are made from `kHolderFailures` and `kHolderList` while the catalogue repeats the strings.

So the texts a finding is made from become the only source, and the catalogue refers to them. `Kind` takes a `Slug` and a `string_view`, and both can be copied from another constant during constant evaluation, so `kKinds` stays `constexpr`. The list's title is a `util::Format<1>`, and its `text()` is `constexpr`, so it yields the pattern with `%d` that the catalogue holds today.

The healthy finding has no constant to refer to yet, so I give it one, `kHealthy`, of type `FormatTexts<2>`. That type fits because the message takes two numbers, the minutes and the transactions. I could keep just a title constant, but then the id and message would still live apart from it. `evalHorizon` keeps filling the message with `kHolderInfoSeconds / 60` and `kHolderInfoXids`, so the sentence it produces is the same as before.

The finding about hidden transaction starts is different. Its catalogue title ends in "not visible without pg_read_all_stats", and `unseen` puts that title together from the `Hidden` texts at run time. I cannot take it from a constant without repeating how `unseen` composes it, which would only move the copy. I take the id from `kHiddenHolders` and leave the title written out, but I require at compile time that it begins with `kHiddenHolders.what`. That covers the part this check controls; the suffix belongs to `unseen`.

The meanings are prose, and they quote numbers: 5 minutes or a million transactions for a named holder, 5 minutes for a prepared transaction, half of `autovacuum_freeze_max_age` for the bad level. Generating those sentences from the constants would need number wording such as "a million", and the strings would no longer be simple literals. A `static_assert` for each quoted threshold is cheaper and strict enough: whoever changes `kHolderInfoXids` gets a build error that says which meaning to rewrite. For the share I compare the whole percentage, 50, which avoids comparing doubles for equality.

In `evalHolders`, the hard part to follow is the level. The loop gathers `longest` and `longestPrepared` next to the entries, the level is first set from `oldest` and `longest`, and a later `if` may raise it because of `longestPrepared`. I split this into three helpers in the anonymous namespace: `namedHolders` filters and sorts, `sumUp` reduces the rows to a `HeldBack`, and `levelOfAll` turns that into one level. `evalHolders` then only describes the holders and fills the message. I considered a class that accumulates rows, but nothing needs to keep state between calls, so plain functions with a small struct are enough.

Some details of the present loop must survive the move. `found` starts at the number of kept rows and only rises, so rows whose `found` is zero still give a sensible count. The time on each row and the statement's `longestSeconds` both count towards `longest`. A prepared row's own `seconds` counts towards `longestPrepared` only for `HolderKind::Prepared`, while `longestPreparedSeconds` counts from any row, because it covers holders that the list leaves out.

`oldest` deserves care too. It is tempting to compute it with `std::max` from zero in the same loop, but that would change the result if an age were ever negative and the holder were kept for its time alone. Today it is the `xidAge` of the first row after sorting, so `sumUp` takes `held.front().xidAge` as well. That makes a non-empty span a precondition, and `evalHolders` returns before the call when no row is kept.

Take a single prepared transaction with `xidAge` 10, `seconds` 400 and the statement's totals left empty, against a freeze age of 200,000,000. At present it is kept because 400 seconds is over 5 minutes, its level starts at info, and since 400 is greater than `kPreparedWarnSeconds`, which is 300, it is raised to a warning. Under the new lines `sumUp` gives `oldest` 10, `found` 1, `longest` 400 and `longestPrepared` 400, and `levelOfAll` returns the same warning. At exactly 300 seconds the comparison is still strict, so the finding stays at info in both forms.

Now take one session with `xidAge` 150,000,000, no known time and `found` 14, against the same freeze age. Today the age is over half, so the level is bad, the share is 75.0%, the title counts 14 holders, and the clause about the longest hold is empty. With the helpers, `HeldBack` holds `oldest` 150,000,000, `found` 14 and two empty optionals. The level, the percentage, the count and the empty clause come out the same.

The helpers sit above the definition of `holderLevel`, but the header already declares it in the namespace, so they can call it there. The public functions keep their signatures, and the order inside `listPart`'s extra values is unchanged. I also extend the comment at the top so that it says where ids and titles are written, including the one title that remains in the catalogue. No other file has to change.

One thing has to be checked before I replace the literals: the strings in `kHolderFailures`, `kHolderList` and `kHiddenHolders` must equal the catalogue's present strings character for character. Otherwise the references would quietly change the catalogue. The failures need particular attention, because their query and scan variants are easy to swap: the first entry must take `queryId` and `queryTitle`, and the second `scanId` and `scanTitle`.

The tests already call `holderLevel`, `evalHolders` and `evalHorizon` directly, and they should pass as they stand, since they pin the visible behaviour. The cases that matter most for this rework are a prepared transaction at 300 seconds and just above, a `longestPreparedSeconds` that arrives on a session's row, a `found` larger than the number of rows, and a holder without any known time. On the catalogue side the compile-time checks do the work, and comparing `Kinds()` with the ids and titles of the findings actually made would cover the rest.

@@ -5,7 +5,9 @@
  * level, plus an unknown finding when other roles' transaction starts are hidden, and the healthy
  * finding only when there is neither. The list's level comes from the oldest holder by
  * transactions and the longest hold by time, raised to a warning for a long-held prepared
- * transaction.
+ * transaction. Ids and titles are written once, in the texts the findings are made from, and the
+ * catalogue of kinds takes them from there; only the title that unseen puts together is written
+ * in the catalogue itself.
  */
 #include "checks/horizon.h"
 
@@ -68,38 +70,59 @@
               "for hours unnamed.",
 };
 
+// Its message takes the info thresholds, in minutes and in transactions.
+constexpr FormatTexts<2> kHealthy{
+    .id = "healthy",
+    .title = "Nothing holds back the cleanup horizon",
+    .message = "No session, prepared transaction, replication slot or standby has held the "
+               "cleanup horizon for %d minutes or %d transactions.",
+    .doc = kWraparoundDoc,
+};
+
 // The kinds of finding, in the order evalHorizon makes them.
 constexpr Kind kKinds[] = {
-    {.id = "holders-query-failed",
+    {.id = kHolderFailures.queryId,
      .levels = {Level::Unknown},
-     .title = "Cleanup horizon holders unavailable",
+     .title = kHolderFailures.queryTitle,
      .meaning = "The sessions, prepared transactions, replication slots and standbys could not be "
                 "read, so what holds back the cleanup horizon is not judged."},
-    {.id = "holders-scan-failed",
+    {.id = kHolderFailures.scanId,
      .levels = {Level::Unknown},
-     .title = "Cleanup horizon holder scan failed",
+     .title = kHolderFailures.scanTitle,
      .meaning = "A row of the cleanup horizon's holders could not be read, so what holds back the "
                 "horizon is not judged."},
-    {.id = "horizon-held-back",
+    {.id = kHolderList.id,
      .levels = {Level::Info, Level::Warn, Level::Bad},
-     .title = "Cleanup horizon held back by %d holder(s)",
+     .title = kHolderList.title.text(),
      .meaning = "Sessions, prepared transactions, replication slots or standbys have held the "
                 "cleanup horizon for 5 minutes or a million transactions, so no VACUUM removes "
                 "dead rows or freezes tuples past it until they let go. It is a warning once a "
                 "prepared transaction, which nothing in the server ends, has held it for more than "
                 "5 minutes, and bad once the oldest holds more than half of "
                 "autovacuum_freeze_max_age."},
-    {.id = "transaction-starts-not-visible",
+    {.id = kHiddenHolders.id,
      .levels = {Level::Unknown},
      .title = "Other roles' transaction start times not visible without pg_read_all_stats",
      .meaning = "Without pg_read_all_stats the connecting role does not see when other roles' "
                 "transactions began, so their sessions are judged by transaction age alone."},
-    {.id = "healthy",
+    {.id = kHealthy.id,
      .levels = {Level::Ok},
-     .title = "Nothing holds back the cleanup horizon",
+     .title = kHealthy.title,
      .meaning = "No session, prepared transaction, replication slot or standby has held the "
                 "cleanup horizon long enough to be named."},
 };
+
+// The meanings above write the thresholds out in words: a changed threshold stops the build here
+// until its meaning is rewritten.
+static_assert(kHolderInfoSeconds == 5 * 60 && kHolderInfoXids == 1'000'000,
+              "the held-back meaning says 5 minutes or a million transactions");
+static_assert(kPreparedWarnSeconds == 5 * 60,
+              "the held-back meaning says 5 minutes for a prepared transaction");
+static_assert(static_cast<int>(kHolderBadFreezeShare * 100) == 50,
+              "the held-back meaning says half of autovacuum_freeze_max_age");
+// unseen begins the title of the fourth kind with what is hidden.
+static_assert(kKinds[3].title.starts_with(kHiddenHolders.what),
+              "the hidden-starts title must begin with what is hidden");
 
 // The longer of two holds, where either is known.
 std::optional<double> longer(std::optional<double> a, std::optional<double> b) {
@@ -115,6 +138,60 @@
   // after any known time of zero or more.
   if (a.xidAge != b.xidAge) return a.xidAge > b.xidAge;
   return a.seconds.value_or(-1) > b.seconds.value_or(-1);
+}
+
+// What the named holders come to together: the finding's level and numbers rest on these.
+struct HeldBack {
+  std::int64_t oldest = 0; // the oldest holder's age in transactions
+  // Every holder found, which exceeds the listed rows when the LIMIT cut some off.
+  std::int64_t found = 0;
+  // The longest hold of all and of the prepared transactions; empty where no time is known.
+  std::optional<double> longest;
+  std::optional<double> longestPrepared;
+};
+
+// The rows that reach a level, oldest first. The others are dropped here, so the finding rests on
+// the rows themselves and not on how the statement filtered them.
+std::vector<HolderRow> namedHolders(std::span<const HolderRow> rows, std::int64_t freezeMaxAge) {
+  std::vector<HolderRow> held;
+  std::ranges::copy_if(rows, std::back_inserter(held), [&](const HolderRow &h) {
+    return holderLevel(h.xidAge, h.seconds, freezeMaxAge).has_value();
+  });
+  // The order is the statement's own (xid_age, then seconds, unknown last), so the stable sort
+  // keeps ties as they came.
+  std::ranges::stable_sort(held, olderFirst);
+  return held;
+}
+
+// The totals of `held`, which comes from namedHolders and is not empty.
+HeldBack sumUp(std::span<const HolderRow> held) {
+  HeldBack all;
+  all.oldest = held.front().xidAge;
+  all.found = static_cast<std::int64_t>(held.size());
+  for (const HolderRow &h : held) {
+    all.found = std::max(all.found, h.found);
+    // Each row's own time and the statement's maximum over all holders found both count, so a
+    // hold beyond the LIMIT still sets the longest time. Prepared holds are gathered alike.
+    all.longest = longer(all.longest, longer(h.seconds, h.longestSeconds));
+    if (h.kind == HolderKind::Prepared) {
+      all.longestPrepared = longer(all.longestPrepared, h.seconds);
+    }
+    all.longestPrepared = longer(all.longestPrepared, h.longestPreparedSeconds);
+  }
+  return all;
+}
+
+// The level of the finding that lists them all.
+Level levelOfAll(const HeldBack &all, std::int64_t freezeMaxAge) {
+  // Every named row has a level, and the oldest age combined with the longest time ranks at least
+  // as high as any one row, so the dereference holds.
+  const Level level = *holderLevel(all.oldest, all.longest, freezeMaxAge);
+  // A prepared transaction held past kPreparedWarnSeconds raises an info finding to a warning but
+  // leaves a bad one as it is.
+  const bool leftPrepared =
+      all.longestPrepared && *all.longestPrepared > static_cast<double>(kPreparedWarnSeconds);
+  if (leftPrepared && model::rank(level) < model::rank(Level::Warn)) return Level::Warn;
+  return level;
 }
 
 } // namespace
@@ -142,52 +219,22 @@
 }
 
 std::vector<Advice> evalHolders(std::span<const HolderRow> rows, std::int64_t freezeMaxAge) {
-  std::vector<HolderRow> held;
-  // Rows below every threshold are dropped here, so the finding rests on the rows themselves and
-  // not on how the statement filtered them.
-  std::ranges::copy_if(rows, std::back_inserter(held), [&](const HolderRow &h) {
-    return holderLevel(h.xidAge, h.seconds, freezeMaxAge).has_value();
-  });
+  const std::vector<HolderRow> held = namedHolders(rows, freezeMaxAge);
   if (held.empty()) return {};
-  // The order is the statement's own (xid_age, then seconds, unknown last), so the stable sort
-  // keeps ties as they came.
-  std::ranges::stable_sort(held, olderFirst);
-  // This starts at the listed count and rises to the statement's count of every holder, which
-  // exceeds the listed rows when the LIMIT cut some off.
-  std::int64_t found = static_cast<std::int64_t>(held.size());
-  std::optional<double> longest;
-  std::optional<double> longestPrepared;
+  const HeldBack all = sumUp(held);
   std::vector<std::string> entries;
   for (const HolderRow &h : held) {
-    found = std::max(found, h.found);
-    // Each row's own time and the window maximum over all holders found both count, so a hold
-    // beyond the LIMIT still sets the longest time.
-    longest = longer(longest, longer(h.seconds, h.longestSeconds));
-    if (h.kind == HolderKind::Prepared) longestPrepared = longer(longestPrepared, h.seconds);
-    // Prepared holds are gathered the same way: a listed prepared row's own time, and the
-    // statement's maximum over every prepared transaction.
-    longestPrepared = longer(longestPrepared, h.longestPreparedSeconds);
     entries.push_back(describeHolder(h));
   }
-  // After sorting, the first row has the greatest transaction age.
-  const std::int64_t oldest = held.front().xidAge;
   ListTexts<4> texts = kHolderList;
-  // Every kept row has a level, and the oldest age combined with the longest time ranks at least
-  // as high as any one row, so the dereference holds.
-  texts.level = *holderLevel(oldest, longest, freezeMaxAge);
-  // A prepared transaction held past kPreparedWarnSeconds raises an info finding to a warning but
-  // leaves a bad one as it is.
-  if (longestPrepared && *longestPrepared > static_cast<double>(kPreparedWarnSeconds) &&
-      model::rank(texts.level) < model::rank(Level::Warn)) {
-    texts.level = Level::Warn;
-  }
+  texts.level = levelOfAll(all, freezeMaxAge);
   // For example, an oldest age of 150,000,000 against 200,000,000 is shown as 75.0%.
-  const double share = static_cast<double>(oldest) / static_cast<double>(freezeMaxAge);
+  const double share = static_cast<double>(all.oldest) / static_cast<double>(freezeMaxAge);
   // The extra values fill the message after the count: the oldest age, its percentage, the freeze
   // age, and the longest hold's clause, which is empty when no time is known.
   return kSection.listPart(
-      texts, entries, static_cast<std::size_t>(found), oldest, share * 100, freezeMaxAge,
-      longest ? util::strfmt(", the longest for %s", heldFor(*longest)) : std::string());
+      texts, entries, static_cast<std::size_t>(all.found), all.oldest, share * 100, freezeMaxAge,
+      all.longest ? util::strfmt(", the longest for %s", heldFor(*all.longest)) : std::string());
 }
 
 std::vector<Advice> evalHorizon(const HolderRead &read, std::int64_t freezeMaxAge,
@@ -205,12 +252,10 @@
   // healthy message reads 5 minutes or 1000000 transactions.
   return kSection.okIfNone(
       std::move(findings),
-      {.id = "healthy",
-       .title = "Nothing holds back the cleanup horizon",
-       .message = util::strfmt("No session, prepared transaction, replication slot or standby "
-                               "has held the cleanup horizon for %d minutes or %d transactions.",
-                               kHolderInfoSeconds / 60, kHolderInfoXids),
-       .doc = kWraparoundDoc});
+      {.id = kHealthy.id,
+       .title = kHealthy.title,
+       .message = util::strfmt(kHealthy.message, kHolderInfoSeconds / 60, kHolderInfoXids),
+       .doc = kHealthy.doc});
 }
 
 std::span<const Kind> HorizonCheck::Kinds() const {
